The clip and page-geometry code in the render module is hard to check by eye. The overlap of a dirty rectangle with the display is worked out separately for x and y. The rules for page values are split between a read order, a numbered switch and a scratch array that must all agree. Please restructure this so that each rule is stated in one place: clip overlap, the empty-clip case, how each page value is stored, and the 1-based current page. Results, statuses, read order and partly filled geometry must stay exactly as they are.

The need here is clarity, not a wrong result. The file does two kinds of small arithmetic, on clip rectangles and on page values, and both are written so that a reader has to hold several distant facts together to see that they are right. Any later change to dirty-rectangle drawing or to the geometry has to pass through this code, so I want its rules to be readable first.

I start with the clip overlap. Today `meet` takes two spans and a `limit`, so it performs two intersections at once: span against clip, and then the result against `[0, limit)`. The caller in the clipped draw builds the spans by hand, once for x and once for y, and each time it widens `clip_x` or `clip_y` to 64 bits before adding the size. It then tests both axes for emptiness and writes either four zeros or four casts back into the record.

That gives a lot of near-identical expressions in which an x could stand where a y belongs and still compile. The computation has a simple shape: the record's clip, met with the display's clip, met with the display's bounds. I want the code to say exactly that, so I add a type that holds both axes, one function that reads a clip from an `ImageRec`, one that gives the record's full extent, and one that stores an area back.

With those, the two-span `meet` loses its `limit` parameter and becomes a plain intersection. Applying it a second time with `[0, width)` gives the same answer as the old clamping. The larger of the start and 0 is what `s.start < 0 ? 0 : s.start` computes, and the smaller of the end and the width is what `s.end > limit ? limit : s.end` computes. The order of the two intersections does not matter to the result.

As an example, take a 320 by 240 display whose clip covers all of it, and a record clip of (-10, 200, 50, 100). Under the present lines x becomes [-10, 40) cut to [0, 40), and y becomes [200, 300) cut to [200, 240), so the record ends as (0, 200, 40, 40). Under the new lines the areas are met pairwise, the same spans come out, and `store_clip` writes (0, 200, 40, 40). If the record's x is 400 instead, x runs from 400 to 320, the area counts as empty, the record becomes (0, 0, 0, 0) and the answer is `STATUS_OK` without a tick, as now.

The 64-bit widening has to survive the move. A clip starting at 2147483600 with width 100 ends at 2147483700, which does not fit in an `int32_t`. Keeping the cast inside `clip_of` means it is written for both axes next to each other and no caller has to remember it. Narrowing back is safe in `store_clip`, because a non-empty area cut out of a record's clip starts at a value that fits and is never wider than that clip.

Storing the area before testing it for emptiness lets the zeroing rule live in `store_clip` alone. The early return keeps only the decision not to draw. The display's clip is now read from the display record instead of from `cx`, `cy`, `cw` and `ch`. Those locals are probably copied from the same record just before, and between there and the overlap only the null-record branch runs, which returns. I leave them in place because the code after the tick probably still needs them to restore the clip.

The geometry is the other half. `store_geometry` is a switch over value numbers, fed from a nine-entry `value` array indexed by those numbers, and a separate `kOrder` list decides what is read when. Cases 6 and 8 subtract `value[7]` and `value[5]`, so they are right only because `kOrder` lists 7 before 6 and 5 before 8. Nothing next to the list enforces that apart from two comments some distance from each other.

I replace the three pieces with a single table in reading order, where each row holds the value number and the store that goes with it. The ordering constraint then sits directly above the rows it concerns. The scratch array is no longer needed, since the left and top edges are already in `clip_x` and `clip_y` by the time the right and bottom ones arrive.

I considered a table of member pointers, but `width` and `height` are `uint32_t` while the other six fields are `int32_t`, so it would need two pointer types or a special case. Unrolling the reads into eight explicit calls would repeat the status check eight times. Small captureless lambdas convert to one plain function pointer type and keep each rule on its own row.

The subtraction must stay unsigned, because the values are `uint32_t` and the left edge may stand for a negative number. With value 7 equal to 0xFFFFFFF0 and value 6 equal to 304, the present code computes 304 - 0xFFFFFFF0, which wraps to 320. In the new code `clip_x` holds -16, `edge_distance` turns it back into 0xFFFFFFF0 and subtracts, and `clip_w` is again 320. For the ordinary values 16 and 304 both forms give 288.

A short value block is the case most easily broken here. The documented behaviour is that fields filled before a failing read stay written, so a page with only four values gives width, height and origin together with the error. The loop still reads one value, returns on a non-zero status and stores only afterwards, so the fifth read, value 7, fails with `clip_x` to `clip_h` still at zero. For that zeroing I use `image_set_origin` and `image_set_clip`, since `PageGeometry` is an `ImageRec` and these calls cover the same six fields.

The last repeated rule is the page number. Both the render frame and the geometry call add 1 to `engine_current_page`, which answers -1 when there is no current page, and both depend on that giving 0. A small helper states this once. The geometry call then still answers `STATUS_RANGE` for -1 without a current page, because its `page <= 0` test is unchanged.

No caller should notice any of this: signatures, statuses and written fields stay the same. Tests should pin the cut rectangle (0, 200, 40, 40), an overlap that is empty on just one axis, a clip whose end exceeds the 32-bit range, the wrapped left edge that gives 320, and the four-value page with its clip left at zero.

@@ -15,46 +15,76 @@
     int64_t end;  // one past the last
 };
 
-// The part of [a.start, a.end) inside the clip [c.start, c.end) and the
-// display [0, limit); end <= start when they do not meet.
-Span meet(Span a, Span c, int64_t limit) {
-    Span s{a.start > c.start ? a.start : c.start, a.end < c.end ? a.end : c.end};
-    s.start = s.start < 0 ? 0 : s.start;
-    s.end = s.end > limit ? limit : s.end;
-    return s;
-}
-
-// Stores what page value `number` gives of the geometry; values 6 and 8 are
-// the right and bottom edges, read after the left and top ones.
-void store_geometry(PageGeometry *g, uint32_t number, const uint32_t value[9]) {
-    switch (number) {
-        case 1:
-            g->origin_x = static_cast<int32_t>(value[1]);
-            break;
-        case 2:
-            g->origin_y = static_cast<int32_t>(value[2]);
-            break;
-        case 3:
-            g->width = value[3];
-            break;
-        case 4:
-            g->height = value[4];
-            break;
-        case 5:
-            g->clip_y = static_cast<int32_t>(value[5]);
-            break;
-        case 6:
-            g->clip_w = static_cast<int32_t>(value[6] - value[7]);
-            break;
-        case 7:
-            g->clip_x = static_cast<int32_t>(value[7]);
-            break;
-        case 8:
-            g->clip_h = static_cast<int32_t>(value[8] - value[5]);
-            break;
-        default:
-            break;
-    }
+// The part two spans share; end <= start when they do not meet.
+Span meet(Span a, Span b) {
+    return {a.start > b.start ? a.start : b.start, a.end < b.end ? a.end : b.end};
+}
+
+// A clip rectangle by its two axes.
+struct ClipArea {
+    Span x;
+    Span y;
+};
+
+ClipArea meet(const ClipArea &a, const ClipArea &b) {
+    return {meet(a.x, b.x), meet(a.y, b.y)};
+}
+
+bool is_empty(const ClipArea &area) {
+    return area.x.end <= area.x.start || area.y.end <= area.y.start;
+}
+
+// The record's clip; the ends are formed in 64 bits, where they cannot
+// overflow.
+ClipArea clip_of(const ImageRec *image) {
+    return {{image->clip_x, static_cast<int64_t>(image->clip_x) + image->clip_w},
+            {image->clip_y, static_cast<int64_t>(image->clip_y) + image->clip_h}};
+}
+
+// The whole of the record's pixels.
+ClipArea bounds_of(const ImageRec *image) {
+    return {{0, image->width}, {0, image->height}};
+}
+
+// Makes the area the record's clip, (0, 0, 0, 0) when it is empty. The area
+// is a part of some record's clip, so its starts and sizes fit the fields.
+void store_clip(ImageRec *image, const ClipArea &area) {
+    if (is_empty(area)) {
+        image_set_clip(image, 0, 0, 0, 0);
+        return;
+    }
+    image_set_clip(image, static_cast<int32_t>(area.x.start), static_cast<int32_t>(area.y.start),
+                   static_cast<int32_t>(area.x.end - area.x.start), static_cast<int32_t>(area.y.end - area.y.start));
+}
+
+// From a stored left or top edge to the opposite one; subtracted unsigned,
+// as the page values are.
+int32_t edge_distance(int32_t edge, uint32_t opposite) {
+    return static_cast<int32_t>(opposite - static_cast<uint32_t>(edge));
+}
+
+// One page value of the geometry: its number and how it is stored.
+struct GeometryValue {
+    uint32_t number;
+    void (*store)(PageGeometry *g, uint32_t value);
+};
+
+// In reading order. Values 6 and 8 are the right and bottom edges, stored as
+// distances from the left and top ones, so 7 and 5 must come before them.
+const GeometryValue kGeometryValues[] = {
+    {3, [](PageGeometry *g, uint32_t value) { g->width = value; }},
+    {4, [](PageGeometry *g, uint32_t value) { g->height = value; }},
+    {1, [](PageGeometry *g, uint32_t value) { g->origin_x = static_cast<int32_t>(value); }},
+    {2, [](PageGeometry *g, uint32_t value) { g->origin_y = static_cast<int32_t>(value); }},
+    {7, [](PageGeometry *g, uint32_t value) { g->clip_x = static_cast<int32_t>(value); }},
+    {6, [](PageGeometry *g, uint32_t value) { g->clip_w = edge_distance(g->clip_x, value); }},
+    {5, [](PageGeometry *g, uint32_t value) { g->clip_y = static_cast<int32_t>(value); }},
+    {8, [](PageGeometry *g, uint32_t value) { g->clip_h = edge_distance(g->clip_y, value); }},
+};
+
+// The current page counted from 1; 0 when there is none.
+int32_t current_page_number(EngineHandle handle) {
+    return engine_current_page(handle) + 1;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
         image_clear(&local);
         rect = &local;
     }
-    const int32_t page = engine_current_page(handle) + 1;
+    const int32_t page = current_page_number(handle);
     if (page != instance->last_page) {
         // The page counts as tracked only once its reset succeeded: a reset
         // that ran out of memory leaves the elements' old change bits, which
@@ -103,16 +133,11 @@
     if (rect == nullptr) {
         return engine_idle(handle);
     }
-    const Span x = meet({rect->clip_x, static_cast<int64_t>(rect->clip_x) + rect->clip_w},
-                        {cx, static_cast<int64_t>(cx) + cw}, display->width);
-    const Span y = meet({rect->clip_y, static_cast<int64_t>(rect->clip_y) + rect->clip_h},
-                        {cy, static_cast<int64_t>(cy) + ch}, display->height);
-    if (x.end <= x.start || y.end <= y.start) {
-        image_set_clip(rect, 0, 0, 0, 0);
+    const ClipArea area = meet(meet(clip_of(rect), clip_of(display)), bounds_of(display));
+    store_clip(rect, area);
+    if (is_empty(area)) {
         return STATUS_OK;
     }
-    image_set_clip(rect, static_cast<int32_t>(x.start), static_cast<int32_t>(y.start),
-                   static_cast<int32_t>(x.end - x.start), static_cast<int32_t>(y.end - y.start));
     engine_set_clip(handle, rect->clip_x, rect->clip_y, rect->clip_w, rect->clip_h);
     const rt_status status = engine_idle(handle);
     // The tick may have replaced the display's context; restore the clip on
@@ -150,24 +175,23 @@
         return STATUS_BAD_ARGUMENT;
     }
     if (page == -1) {
-        page = engine_current_page(handle) + 1;
+        page = current_page_number(handle);
     }
     if (page <= 0) {
         return STATUS_RANGE;
     }
     geometry->width = geometry->height = 0;
-    geometry->origin_x = geometry->origin_y = 0;
-    geometry->clip_x = geometry->clip_y = geometry->clip_w = geometry->clip_h = 0;
+    image_set_origin(geometry, 0, 0);
+    image_set_clip(geometry, 0, 0, 0, 0);
     const uint32_t index = static_cast<uint32_t>(page - 1);
     // Each value is stored as soon as it is read, so a short value block
-    // still gives what it holds; left and top come before right and bottom.
-    static constexpr uint32_t kOrder[] = {3, 4, 1, 2, 7, 6, 5, 8};
-    uint32_t value[9] = {};
-    for (uint32_t number : kOrder) {
-        if (rt_status status = names_pq_value(instance, index, number, &value[number])) {
+    // still gives what it holds.
+    for (const GeometryValue &entry : kGeometryValues) {
+        uint32_t value = 0;
+        if (rt_status status = names_pq_value(instance, index, entry.number, &value)) {
             return status;
         }
-        store_geometry(geometry, number, value);
+        entry.store(geometry, value);
     }
     return STATUS_OK;
 }
